Both wizard lists do expensive work for rows they then throw away. The synchronization wizard builds and lower-cases the full path of every row with a local file, even when sizes and dates already rule the row out. Both lists also ask the disk about files that the keyword box drops afterwards. On a large tree or a slow folder this makes each listing needlessly slow. Rows should be dropped by the cheapest facts first, with the disk consulted only for files still in question. Listed rows, their order, check marks, exclusions and selection must stay the same.

Both functions walk state.MergedRows and drop rows through a series of tests, and the result is the rows that survive all of them. The tests differ greatly in cost. Comparing sizes and dates in the record costs almost nothing, building a path allocates a string, and FileExists or FileAgeOrZero goes to the file system. The present order does not follow that cost, so my work is mainly to put the tests in a better order without changing what survives.

In SynchWizardRows the only test before the path is built is row.FileLocal < 0. After that, every row gets its localPath from LocalPathOfRow and then its lowerPath from LowerCaseKey, which lower-cases all scripts and not only ASCII. Only then does TakenByStep look at the step. For SynchStep::SameSizeDifferentDate that rule reads nothing but the record, so both strings are wasted whenever it says no. In a tree that is mostly in step with the server, that is probably most rows.

The cause is the signature of TakenByStep. Its Finish case returns selection.Contains(lowerPath), so the function needs the key, and therefore the key has to exist before any step can be judged. One step out of four imposes its cost on the other three. I split the two questions: RowFitsStep takes only the row and the step, and the selection lookup moves into the loop, where the key is at hand.

For Finish, RowFitsStep returns true. That is not a claim that the file belongs to the step; it only means that the record cannot rule it out. The loop then drops a row at Finish when the selection does not contain its lowerPath. Taken together, the two tests accept exactly what TakenByStep accepts today. I choose the new name because the old one would promise a final answer that the function no longer gives.

The keywords have the same problem in both functions. MatchesKeywords needs only the keyword list and localPath, yet it runs after FileExists and after a test that may call FileAgeOrZero. A user who narrows the list with a keyword therefore still pays for disk access on files the keyword hides. I move the keyword test directly behind the construction of the path. It remains behind the record tests, since those need no string at all.

Moving it is safe because these tests only reject. None of them writes to the selection, to list.rows or to list.exclusions, so a row that fails any one of them leaves no trace, whichever comes first. Survivors are still appended in the order of MergedRows. The only difference a caller can notice is fewer questions to the file system.

The masks are different, and I leave them last. A row that fails MatchesMasks is not silently dropped: its path goes into list.exclusions. If the masks ran before the disk tests, that list would start to name files that have been deleted since the comparison, or that were already uploaded after their last change. That would change what the user reads, so the masks must follow both disk tests, and a comment at that place should say so.

Take CompareWizardRows with the keyword ".php" and a row for /home/site/images/pic.jpg whose sizes agree and whose status is ID_4_updated. Today FileExists is called for it, FileAgeOrZero may be called if the recorded server date still fits, and only then does MatchesKeywords reject it because ".php" does not occur in the path. With the new order MatchesKeywords rejects it first, and the disk is not asked. The returned list lacks the row in both cases.

Now take SynchWizardRows at SameSizeDifferentDate and a row with FileLocal 3, FileRemote 5, sizeLocal 500 and sizeRemote 700. Today the path is built and lower-cased, and then TakenByStep returns false because the sizes differ. With RowFitsStep the same comparison gives false before either string exists. If sizeRemote were 500, the local file newer and the pair not confirmed identical, the row would pass, and its path and key would be built as they are now.

At Finish an empty selection allows a shortcut. Each row would fail selection.Contains, so nothing could be listed, excluded or added. I return the empty list before the loop in that case. A queued file cannot slip in through this shortcut, because today a queued file missing from the selection is already dropped at Finish before selection.Add is reached. The shortcut must not apply to the other steps, where an empty selection is simply the normal starting point.

I also take the two date conditions out of the loops, as UnchangedSinceRecorded and UploadedSinceLastChange. They look alike, and it is tempting to merge them, but they differ in two respects. The comparison list requires RemoteDtLocalTimezone > kRecorded and tests SameFileTime against LocalFileDtDuringUpload. The synchronization list requires only that the value is not 0, and tests whether the file's age is less than ActualUploadedDt. I keep each condition exactly as it stands, and a comment warns about the differing first test.

Inside both helpers the order of the && operands matters too. The two tests on recorded dates come first, so FileAgeOrZero is reached only when they hold, as today. FileExists still runs before either helper. I considered replacing the pair of disk calls with FileAgeOrZero alone, since it returns 0 when the time cannot be read. But FileExists also demands a regular file, so a folder at that path might pass. I keep both calls.

Other solutions are less attractive. Storing lower-case paths in the merged rows would make the lookup cheap, but it would cost memory for every row and change a record that other code uses. Computing the key lazily only after the masks would need a second computation or an optional string for Finish. By the time the key is built in the new order, the row has passed the step and the keywords, and nearly all such rows go on to a disk call that probably costs more than the key.

No caller has to change, because the signatures of CompareWizardRows and SynchWizardRows stay as they are, and the synchronization wizard keeps passing its selection and its queue. Tests should pin the parts where the order matters. A deleted file that also fails a mask must not appear in exclusions, and neither must a file that the keywords drop. A queued file missing from the selection must stay out at Finish, both with an empty selection and with another file selected. A queued file hidden by a keyword must not join the selection at an earlier step.

@@ -41,11 +41,11 @@
            WithinTwoSeconds(row.DateModifiedLocal, row.IdenticalWithLocalDt);
 }
 
-// The first three steps cannot share a row: no server file, sizes that differ, or sizes that
-// agree. A pair whose local file is not newer falls in none of them. Finish ignores the row's
-// state and goes by the selection alone.
-bool TakenByStep(const TMergedFileRecord& row, SynchStep step, const SynchSelection& selection,
-                 const std::string& lowerPath) {
+// What the row alone tells about a step, so that it can be asked before a path is built. The first
+// three steps cannot share a row: no server file, sizes that differ, or sizes that agree. A pair
+// whose local file is not newer falls in none of them. Finish ignores the row's state and goes by
+// the selection, which is keyed by path, so no row is ruled out for it here.
+bool RowFitsStep(const TMergedFileRecord& row, SynchStep step) {
     const bool hasRemote = row.FileRemote >= 0;
     const bool localNewer = NewerByMoreThanASecond(row.DateModifiedRemote, row.DateModifiedLocal);
     switch (step) {
@@ -56,10 +56,29 @@
         case SynchStep::SameSizeDifferentDate:
             return hasRemote && row.sizeLocal == row.sizeRemote && !ConfirmedIdentical(row) && localNewer;
         case SynchStep::Finish:
-            return selection.Contains(lowerPath);
+            return true;
     }
     // Reached only by a value outside the four steps; such a step takes no row.
     return false;
+}
+
+// Neither side changed since the program recorded them, so a content comparison has nothing to
+// settle. The local time is read from the disk and not from the row: a file edited after the
+// comparison does not count as unchanged. The recorded dates are tested first, which spares the
+// disk whenever they already decide.
+bool UnchangedSinceRecorded(const TMergedFileRecord& row, const std::string& localPath) {
+    return row.RemoteDtLocalTimezone > kRecorded &&
+           WithinTwoSeconds(row.DateModifiedRemote, row.RemoteDtLocalTimezone) &&
+           SameFileTime(FileAgeOrZero(localPath), row.LocalFileDtDuringUpload);
+}
+
+// The server file is as this program recorded it, and the upload came after the local file's last
+// change. Not to be merged with the rule above: here any date other than 0 counts as recorded, and
+// the file's time is held against the moment of the upload.
+bool UploadedSinceLastChange(const TMergedFileRecord& row, const std::string& localPath) {
+    return row.RemoteDtLocalTimezone != 0 &&
+           WithinTwoSeconds(row.DateModifiedRemote, row.RemoteDtLocalTimezone) &&
+           FileAgeOrZero(localPath) < row.ActualUploadedDt;
 }
 
 // Puts both filters into one list, include masks first. Include "*.html;*.css" with exclude
@@ -124,19 +143,12 @@
             continue;
         }
         const std::string localPath = LocalPathOfRow(state, row);
+        // The keywords need only the path, so they too come before the disk is asked.
+        if (!MatchesKeywords(keywords, localPath)) {
+            continue;
+        }
         // The rows date from the last comparison, and the file may have been deleted since.
-        if (!FileExists(localPath)) {
-            continue;
-        }
-        // Neither side changed since the program recorded them: nothing to settle.
-        if (row.RemoteDtLocalTimezone > kRecorded &&
-            WithinTwoSeconds(row.DateModifiedRemote, row.RemoteDtLocalTimezone) &&
-            SameFileTime(FileAgeOrZero(localPath), row.LocalFileDtDuringUpload)) {
-            // The local time was read from the disk and not from the row, so a file edited after
-            // the comparison stays in the list.
-            continue;
-        }
-        if (!MatchesKeywords(keywords, localPath)) {
+        if (!FileExists(localPath) || UnchangedSinceRecorded(row, localPath)) {
             continue;
         }
         rows.push_back(MakeRow(state, row, localPath));
@@ -169,37 +181,43 @@
     index_.clear();
 }
 
-// Each row passes the step's rule, the disk check, the upload check, the keywords and the masks,
-// in that order. The selection is changed on the way, but only by queued files that pass them all.
-// At Finish a queued file missing from the selection is therefore not added, because the step's
-// rule has already dropped it.
+// The tests run from the cheapest to the dearest: the row's own state, the keywords, at Finish the
+// selection, then the disk. The masks come last although they need no disk, because a file they
+// drop is reported in the exclusions. The selection is changed on the way, but only by queued files
+// that pass every test. At Finish a queued file missing from the selection is therefore not added,
+// because the look into the selection has already dropped it.
 SynchList SynchWizardRows(const ComparisonState& state, SynchStep step, const SynchFilter& filter,
                           SynchSelection& selection, const SynchSelection& queued) {
     const std::vector<std::string> masks = SynchMasks(filter);
     const std::vector<std::string> keywords = WizardKeywords(filter.keywordText);
     SynchList list;
+    // Finish takes selected files only, so without a selection the walk could find nothing.
+    if (step == SynchStep::Finish && selection.Empty()) {
+        return list;
+    }
     for (const TMergedFileRecord& row : state.MergedRows) {
-        if (row.FileLocal < 0) {
+        if (row.FileLocal < 0 || !RowFitsStep(row, step)) {
             continue;
         }
         const std::string localPath = LocalPathOfRow(state, row);
+        // Keywords come before the masks, so the exclusions list holds only files that the keyword
+        // box lets through.
+        if (!MatchesKeywords(keywords, localPath)) {
+            continue;
+        }
         // Selection and queue are both keyed by this lower-case form; the path as written is kept
         // for the disk and for display.
         const std::string lowerPath = LowerCaseKey(localPath);
-        if (!TakenByStep(row, step, selection, lowerPath) || !FileExists(localPath)) {
-            continue;
-        }
-        // The server file is as this program recorded it: a file uploaded after its last change stays out.
-        if (row.RemoteDtLocalTimezone != 0 &&
-            WithinTwoSeconds(row.DateModifiedRemote, row.RemoteDtLocalTimezone) &&
-            FileAgeOrZero(localPath) < row.ActualUploadedDt) {
-            continue;
-        }
-        // Keywords come before the masks, so the exclusions list holds only files that the keyword
-        // box lets through.
-        if (!MatchesKeywords(keywords, localPath)) {
-            continue;
-        }
+        if (step == SynchStep::Finish && !selection.Contains(lowerPath)) {
+            continue;
+        }
+        // A file deleted since the comparison stays out, and so does one uploaded after its last
+        // change.
+        if (!FileExists(localPath) || UploadedSinceLastChange(row, localPath)) {
+            continue;
+        }
+        // Has to follow the disk tests, or the exclusions would name files that are gone or that
+        // need no upload.
         if (!MatchesMasks(masks, localPath, false)) {
             list.exclusions.push_back(localPath);
             continue;
